Rotated and scaled picture draws lose accuracy along wide rows. The further a pixel lies from where its row starts, the more its sampling position strays from the true one. Bilinear weights end up off, and nearest sampling can pick the neighbouring texel. Because the error counts from the start of the row, the same device pixel can also change colour when only the clip changes. Both the colour and the alpha sampling should stay accurate to well below one bilinear weight step across the full row, and give a device pixel the same sample however the draw is clipped.

Both samplers get their row start from `rowWalk`, which computes the picture position of pixel `x0` in double and converts it to 16.16 fixed point. It also returns the per-pixel steps `dU` and `dV`, which are `im.a` and `im.b` rounded to the same format. From then on the loops only add: `uFix += dU, vFix += dV` for every pixel up to `x1`. The start is good to one unit of 1/65536 texel, but the step carries a rounding error of up to half a unit, and that error is added again at each pixel.

On a small stamp this does not matter. On a wide row it does: after 6000 pixels the worst case is 3000 units, about 0.046 texel, and after 30000 pixels it is about 0.23 texel. The bilinear weight has 8 bits, so one weight step is 1/256, or about 0.0039 texel. A long row can therefore be wrong by many weight steps, and nearest sampling switches texels too early or too late.

A 10 degree rotation shows it. There `im.a` is 0.984807753, which is 64540.36 units, so `dU` becomes 64540. Take a row that starts at device column 0 with an exact u of 0. At column 6000 the exact position is 5908.8465, which gives a weight of 216. The present loop arrives at 5908.8135 and uses 208. If u starts at 0.17 instead and the draw is nearest, the exact position is 5909.0165, but the loop reaches about 5908.983 and reads texel 5908 instead of 5909.

The second symptom follows from the first. The error counts from `x0`, and `x0` depends on the area and the span. If the same row is clipped so that it starts at column 5990, column 6000 is only ten steps away and gets weight 216, not 208. I know that the canvas passes these functions an already clipped area, so redrawing part of a picture under a smaller clip can leave a faint seam against what was drawn before.

The obvious cure is more fractional bits. It shrinks the drift but uses up the integer range that very small scales need, because their inverse steps are huge. It also leaves the result dependent on `x0`, if only slightly. Evaluating the map in double for every pixel removes the drift, but it puts two multiplications and two `floor` calls into the innermost loop. I prefer to keep 16.16 and the cheap additions, and to take the position afresh from the map at regular intervals.

So `RowWalk` becomes a small walker that knows its device column. At each column that is a multiple of 64 it evaluates the map in double, with the same expression as the present start, and between those columns it adds the rounded step. Within a run there are at most 63 additions, so the step contributes at most 31.5 units. With the `floor` at the anchor the total stays under 0.0005 texel, roughly an eighth of a weight step. The extra cost is one predictable branch per pixel and a little double arithmetic every 64 pixels.

The anchors have to be multiples of 64 in device columns, not in columns of the area or the span; otherwise the clip would still move them. A row that starts between two anchors therefore begins at the anchor before `x0` and jumps forward by the missing number of steps. Every starting point then produces the same integer sequence. In the example, column 5952 is an anchor with a fraction of 37732 units. Forty-eight steps later the fraction is 55460, which is weight 216, whether the row starts at 0 or at 5990. The nearest example lands on texel 5909.

The masking with `kRun - 1` also rounds down correctly for a negative device column, so the walker does not rely on the area starting at zero or above. An empty span only constructs the walker and never reads a sample. An anchor that lies before `x0` may map outside the picture, but that is harmless, because it only seeds the arithmetic and no pixel is read there.

I also want the integer and fractional parts to come from the walker, so that both samplers read the position in one way and the shifts stand in one place. The texel lookup, the edge clamping and the blending need no change. Some low bits will differ from today even on short rows that start between anchors. Steps that are exact in 16.16, such as 1 or 0.5, have no step error to begin with.

A test should draw a wide picture rotated by a few degrees and compare pixels far along the row with a reference computed in double, for nearest and bilinear. A second test should draw the same picture twice, once whole and once under a clip whose left edge is not a multiple of 64, and require identical pixels inside the clip. Both belong on the alpha path as well as the colour path.

@@ -36,19 +36,49 @@
 
 namespace {
 
-// Where the walk along row y of `area` starts (its pixel x0) in the picture, and its step per pixel, in
-// 16.16 fixed point; bilinear taps are offset by half a texel so that the integer part is the top-left tap.
+// The walk through the picture along row y of `area`, pixel by pixel from its pixel x0, in 16.16 fixed
+// point; bilinear taps are offset by half a texel so that the integer part is the top-left tap.
+// The rounded step drifts away from the exact map, so the position is computed afresh at every device column
+// that is a multiple of kRun. Counting device columns, not those of the area or the span, makes a pixel
+// sample the same place however the draw is clipped.
 struct RowWalk {
-  int64_t uFix, vFix, dU, dV;
+  static constexpr int kRun = 64;  // a power of two
+
+  const InverseMap& im;
+  double yc, off;
+  int64_t dU, dV;
+  int64_t uFix = 0, vFix = 0;
+  int devX;
+
+  RowWalk(const InverseMap& map, const IRect& area, int x0, int y, bool linear)
+      : im(map),
+        yc(area.y + y + 0.5),
+        off(linear ? 0.5 : 0.0),
+        dU(std::llround(map.a * 65536.0)),
+        dV(std::llround(map.b * 65536.0)),
+        devX(area.x + x0) {
+    const int ahead = devX & (kRun - 1);  // columns since the last multiple of kRun
+    anchor(devX - ahead);
+    uFix += ahead * dU, vFix += ahead * dV;
+  }
+
+  // Takes the position of device column X from the exact map.
+  void anchor(int X) {
+    const double u = im.a * (X + 0.5) + im.c * yc + im.tx - off;
+    const double v = im.b * (X + 0.5) + im.d * yc + im.ty - off;
+    uFix = int64_t(std::floor(u * 65536.0)), vFix = int64_t(std::floor(v * 65536.0));
+  }
+  void next() {
+    if ((++devX & (kRun - 1)) == 0) anchor(devX);
+    else uFix += dU, vFix += dV;
+  }
+
+  int ix() const { return int(uFix >> 16); }
+  int iy() const { return int(vFix >> 16); }
+  // 8-bit weights of the right and the lower taps.
+  unsigned fx() const { return unsigned(uFix >> 8) & 0xFF; }
+  unsigned fy() const { return unsigned(vFix >> 8) & 0xFF; }
 };
-inline RowWalk rowWalk(const InverseMap& im, const IRect& area, int x0, int y, bool linear) {
-  const double yc = area.y + y + 0.5;
-  const double off = linear ? 0.5 : 0.0;
-  const double u0 = im.a * (area.x + x0 + 0.5) + im.c * yc + im.tx - off;
-  const double v0 = im.b * (area.x + x0 + 0.5) + im.d * yc + im.ty - off;
-  return {int64_t(std::floor(u0 * 65536.0)), int64_t(std::floor(v0 * 65536.0)), int64_t(std::llround(im.a * 65536.0)),
-          int64_t(std::llround(im.b * 65536.0))};
-}
 
 }  // namespace
 
@@ -69,9 +99,9 @@
         std::fill(o, o + x0, 0u);
         std::fill(o + x1, o + area.w, 0u);
       }
-      auto [uFix, vFix, dU, dV] = rowWalk(im, area, x0, y, linear);
-      for (int x = x0; x < x1; ++x, uFix += dU, vFix += dV) {
-        const int ix = int(uFix >> 16), iy = int(vFix >> 16);
+      RowWalk walk(im, area, x0, y, linear);
+      for (int x = x0; x < x1; ++x, walk.next()) {
+        const int ix = walk.ix(), iy = walk.iy();
         __m128i px;  // 16-bit lanes: b g r a
         if (!linear) {
           px = _mm_unpacklo_epi8(
@@ -88,7 +118,7 @@
             top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(ra[xa])), _mm_cvtsi32_si128(int(ra[xb])));
             bot = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(rb[xa])), _mm_cvtsi32_si128(int(rb[xb])));
           }
-          const auto fx = int16_t((uFix >> 8) & 0xFF), fy = int16_t((vFix >> 8) & 0xFF);
+          const auto fx = int16_t(walk.fx()), fy = int16_t(walk.fy());
           const __m128i wy0 = _mm_set1_epi16(int16_t(256 - fy)), wy1 = _mm_set1_epi16(fy);
           // Vertical blend of both columns at once, then horizontal.
           __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), wy0),
@@ -127,14 +157,14 @@
         std::memset(o, 0, size_t(x0));
         std::memset(o + x1, 0, size_t(area.w - x1));
       }
-      auto [uFix, vFix, dU, dV] = rowWalk(im, area, x0, y, linear);
-      for (int x = x0; x < x1; ++x, uFix += dU, vFix += dV) {
-        const int ix = int(uFix >> 16), iy = int(vFix >> 16);
+      RowWalk walk(im, area, x0, y, linear);
+      for (int x = x0; x < x1; ++x, walk.next()) {
+        const int ix = walk.ix(), iy = walk.iy();
         if (!linear) {
           o[x] = uint8_t(alphaAt(std::clamp(ix, 0, imgW - 1), std::clamp(iy, 0, imgH - 1)));
           continue;
         }
-        const unsigned fx = unsigned(uFix >> 8) & 0xFF, fy = unsigned(vFix >> 8) & 0xFF;
+        const unsigned fx = walk.fx(), fy = walk.fy();
         unsigned a00, a01, a10, a11;
         if (unsigned(ix) < unsigned(imgW - 1) && unsigned(iy) < unsigned(imgH - 1)) {
           const uint8_t* q = base + size_t(iy) * rowBytes + size_t(ix) * 4;
